FakeDestination stops being believable once a test truncates it into bytes already written and then writes again. The new bytes land at the cut, but the recorded length jumps back to the total ever written, and a simulated full disk gives back none of the space that was cut off. Truncating to a longer length also leaves `largest_length` below the current length. Writing after a cut should give a record whose length, contents and free capacity agree. `bytes_written` and the `short_after` fault should keep counting every byte taken, and runs that never truncate should behave as today.

The fake keeps two measures of what was written. `record_.contents` holds the bytes themselves, and `record_.bytes_written` is a running total that only `Write` raises. As long as nobody truncates into the written part, the two are equal, because `Write` appends `take` bytes and adds the same `take` to the total. `Truncate` breaks that equality: it shrinks `contents` when the requested length is smaller, but it leaves `bytes_written` alone. `Write` then goes on using the total both as the end of the data and as the amount of disk space in use.

A run without faults shows the first effect. After a write of 10 bytes, `Truncate(4)` and a write of 3 bytes, `contents` holds 7 bytes, because the append starts at the cut. The length, however, is the maximum of 4 and a `bytes_written` of 13, so the record reports 13. Six of those bytes were neither written nor claimed. A client that restarts a payload in the same destination would be judged against a wrong length, and the fault would lie in the test double.

The second effect is in the capacity fault. With a capacity of 10, a write of 8 bytes, `Truncate(3)` and a write of 5 bytes, the present condition compares 8 plus 5 with 10, takes only 2 bytes and reports failure. The destination holds 3 bytes at that moment, so a disk of that size would have room for 7. The record ends with 5 bytes of contents and a length of 10. When I measure the space by `contents.size()`, all 5 bytes are taken, `ok` is true, and both the contents and the length are 8, while `bytes_written` is 13.

The obvious alternative is to lower `bytes_written` inside `Truncate`, which would leave the arithmetic in `Write` as it is. I decide against it because a test probably reads that field after the client has cut the destination back, to learn how much reached it in total. Lowering it would change the outcome of a plain write followed by a cut, with no second write involved. Keeping the total and deriving the position from `contents` leaves `bytes_written` untouched by a cut and affects only the writes that follow one.

The `short_after` fault should stay on the running total. It does not stand for space; it marks a point in the run after which writes quietly take less, and a cut should not turn that fault off again. With `short_after` at 10 and the same sequence of 8 bytes, `Truncate(3)` and 5 bytes, the last write still takes 2 bytes and still returns `ok` as true. Only the length differs afterwards: it is 5, matching the contents, where today it is 10.

The two faults therefore need the same clamping with different starting counts. At present that calculation is written out twice in `Write`, each time with its own condition. I want one small file-local function that takes the limit, the count already used and the number of bytes wanted, and returns how many fit. Failure then means that the capacity let through fewer bytes than were asked for, and this has to be decided before `short_after` is applied, since a short write must not look like a failed one. An empty write to a destination that is exactly full still succeeds, as it does now.

`Truncate` has a related gap. It assigns `record_.length` directly, so `Truncate(20)` on a destination of length 10 leaves the length at 20 and `largest_length` at 10. Passing the value through `SetLength` corrects this, and it is safe for a real cut because `SetLength` takes the maximum and can therefore never lower the high point. The comment above `SetLength` credits the bypass with preserving that high point, so it has to be rewritten.

The change fits in this source file, because the helpers need only the record type and the standard library. No field or signature of the fake has to move. For runs that never truncate, `contents.size()` and `bytes_written` stay equal for a fresh record, so the capacity check and the length give the same answers as before. Space that is claimed but not yet written is still covered by the maximum with the current length.

A test should pin down the sequence with a capacity of 10, including the returned count, `ok`, the contents, the length and the total of 13. It should also cover the `short_after` variant, a cut to zero followed by a fresh write, and a truncation to a longer length that raises `largest_length`. A cut that stays within claimed but unwritten space deserves a case too, since it must leave the contents alone.

@@ -5,10 +5,29 @@
 
 namespace vellumark::update::testing_support {
 
+namespace {
+
+// How many of `wanted` bytes fit under `limit` when `used` bytes count against it already. Without
+// a limit all of them fit, and once the limit is reached none do.
+std::size_t FitsUnder(std::optional<std::size_t> limit, std::size_t used, std::size_t wanted) {
+    if (!limit) return wanted;
+    return std::min(wanted, *limit - std::min(*limit, used));
+}
+
+// Where the written bytes end and the next write starts. This differs from `bytes_written` once
+// written bytes have been cut off.
+std::int64_t WrittenEnd(const DestinationRecord& record) {
+    return static_cast<std::int64_t>(record.contents.size());
+}
+
+}  // namespace
+
 // Keeps a destination's state in a DestinationRecord that belongs to the caller, so the record
 // must outlive the object and can be read after it is gone. Extend, Write, Length and Truncate
 // first check for a closed record and mark it misused, then apply the faults they were given.
 // Close is final for the record, and the destructor closes too.
+// Truncate drops the written bytes past the cut and the next write carries on from there, while
+// `bytes_written` stays the total of all bytes ever taken.
 FakeDestination::FakeDestination(DestinationRecord& record, DestinationFaults faults, EventLog* log)
     : record_(record), faults_(faults), log_(log) {}
 
@@ -16,8 +35,8 @@
     Close();
 }
 
-// Truncate sets the length without coming through here, so `largest_length` keeps the high point
-// after a cut.
+// Every change of the length comes through here. `largest_length` only ever rises, so it keeps the
+// high point after a cut.
 void FakeDestination::SetLength(std::int64_t length) {
     record_.length = length;
     record_.largest_length = std::max(record_.largest_length, length);
@@ -35,23 +54,19 @@
 
 WriteResult FakeDestination::Write(std::span<const char> bytes) {
     if (record_.closed) return Misused(WriteResult{0, false});
-    std::size_t take = bytes.size();
-    bool ok = true;
-    // With a capacity of 10 and 8 bytes written, a write of 5 takes 2 and reports failure.
-    if (faults_.capacity && record_.bytes_written + take > *faults_.capacity) {
-        take = *faults_.capacity - std::min(*faults_.capacity, record_.bytes_written);
-        ok = false;
-    }
-    // Cuts the count in the same way but leaves `ok` alone, so only the returned count shows the
-    // loss.
-    if (faults_.short_after && record_.bytes_written + take > *faults_.short_after) {
-        take = *faults_.short_after - std::min(*faults_.short_after, record_.bytes_written);
-    }
+    // The capacity is disk space, so only the bytes still held count and a cut frees room again.
+    // With a capacity of 10 and 8 bytes held, a write of 5 takes 2 and reports failure; after
+    // Truncate(3) it takes all 5.
+    const std::size_t fits = FitsUnder(faults_.capacity, record_.contents.size(), bytes.size());
+    const bool ok = fits == bytes.size();
+    // Goes by all bytes ever taken, so a cut does not undo this fault. It leaves `ok` alone, so
+    // only the returned count shows the loss.
+    const std::size_t take = FitsUnder(faults_.short_after, record_.bytes_written, fits);
     record_.contents.append(bytes.data(), take);
     record_.bytes_written += take;
     // Space already claimed stays counted: after Extend(100), a first write of 10 bytes leaves the
     // length at 100.
-    SetLength(std::max(record_.length, static_cast<std::int64_t>(record_.bytes_written)));
+    SetLength(std::max(record_.length, WrittenEnd(record_)));
     return {take, ok};
 }
 
@@ -66,10 +81,11 @@
     record_.truncated_to.push_back(length);
     if (faults_.truncate_fails) return false;
     if (length < 0) return Misused(false);
-    if (length < static_cast<std::int64_t>(record_.contents.size())) {
+    // A cut within claimed but unwritten space leaves the contents alone.
+    if (length < WrittenEnd(record_)) {
         record_.contents.resize(static_cast<std::size_t>(length));
     }
-    record_.length = length;
+    SetLength(length);
     return true;
 }
 
